Pasting a clipboard picture that has transparent parts covers the drawing with solid pixels: a logo on a transparent ground usually lands in a black rectangle, and soft edges turn hard. A listing cannot put such a picture over something it has already drawn.

Let the drawing show through where the picture is transparent, and in proportion where it is partly transparent. This should hold for pasted pictures and for picture files displayed on the page, stretched or mirrored as well. Pictures without any transparency must be drawn exactly as they are now.

The fault is plain in PasteClipboardAt. It calls image.convertToFormat(QImage::Format_RGB32) and passes the result to DrawInto. That conversion discards the alpha channel and keeps the colour stored in each pixel. Fully transparent pixels are usually stored as 0x00000000, so they become opaque black before anything is drawn.

DisplayPicture takes a slightly different route, because it hands the image to DrawInto as the reader returned it, with any alpha channel still present. DrawInto mirrors it if necessary and calls Canvas::StretchDraw. That operation is declared as a stretch-copy without smoothing, so it probably does not mix colours either. I prefer not to depend on what it does with alpha, and both routes meet in DrawInto, so that is the right place to settle the question once.

A tempting shortcut is to flatten the image over white before the paste. That turns the black rectangle into a white one and is enough on an empty page, but it still hides whatever the listing has drawn underneath. The drawing itself has to be the backdrop, which means reading the pixels already on the canvas, mixing the image into them and writing the result back.

Reading the canvas is something CopyRegion already does. It makes a white RGB32 image of the rectangle's size and copies into it the rows that lie inside the picture. I will move that loop into a helper, PicturePixels, so that the clipboard copy and the new backdrop share one piece of code. A small PixelBox struct carries the four edges, and OnPicture clips such a box to the canvas. CopyRegion keeps its result: pixels outside the picture stay white, and an empty rectangle still returns before the clipboard is touched.

The clipped box can be empty in one direction only, for instance when a region lies wholly to the right of the picture but within its rows. The present loop guards against this with std::max(x0, x1e), which makes the copied range empty. In PicturePixels the same case is covered by returning the white image as soon as the clipped box is empty, so the loop only ever sees a proper range.

For the mixing I will convert the source to Format_ARGB32, whose channels are not premultiplied, and compute (o * a + u * (255 - a) + 127) / 255 for each channel. Here o is the image's value, u is the value underneath and a is the alpha. With alpha 255 this gives exactly o and with alpha 0 exactly u, so neither opaque nor fully transparent pixels drift through rounding.

Take a clipboard image two pixels wide and one high, an opaque red pixel beside a 0x00000000 one, pasted into a box of the same size over solid blue. At present the RGB32 conversion yields red and black, and the blue is gone in both places. With the mixing the first pixel is red and the second stays blue. For a partly transparent case, take black with alpha 128 over white. Today it becomes plain black, whereas the formula gives (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, a middle grey.

The image must also be stretched while it is mixed, because the drawing has to be sampled at its own pixels and not at the image's. For a pixel at some offset in the box, the source index is offset * count / size. The product is computed as long long, since far world points can map to very large pixel coordinates. The division uses the full box even when only part of it is on the page. With a box from -10 to 10 and an image 4 pixels wide, page column 0 has offset 10 and reads source column 2, so clipping does not shift the image. Mirroring needs nothing extra, as DrawInto has already put the edges in order and turned the image round.

Looping only over the clipped part also bounds the work by the size of the page, however large the box is. If no part of the box is on the page, the see-through path returns without drawing anything.

The mixed pixels go back through StretchDraw, with a source exactly as large as its target. I considered painting with Canvas::SetPixel instead, which would leave untouched pixels with their former owner line. But the canvas records its operations, and that would probably mean one recorded entry for every pixel. A single StretchDraw keeps it to one image. The cost is that the drawing beneath is included in that image at page resolution, so an enlarged or vector export shows that rectangle as pixels, and the whole visible rectangle counts as painted by the paste statement. I accept that for see-through pictures only.

That cost is the reason why the choice must depend on the pixels and not on the format. Many sources deliver ARGB32 images in which every alpha is 255, and hasAlphaChannel answers true for them. IsSeeThrough therefore looks for at least one pixel with alpha below 255. Opaque images keep the direct StretchDraw of the full source. The clipboard path still converts them to RGB32 first, and the file path still passes them on unconverted, so neither hands over anything different from today.

The scan does call convertToFormat on a see-through image, twice on the clipboard path and once on the file path, before the drawing calls it again. That is a linear pass over an image that has just been decoded or fetched, so I see no need to carry the converted copy between the helpers. Images without an alpha channel return at the first check.

Tests should paste a small ARGB32 image with one opaque, one transparent and one half-transparent pixel over a known colour and compare all three results, and do the same for a PNG file through DisplayPicture. A mirrored paste and one whose box starts left of the page would pin the index arithmetic. An ARGB32 image with full alpha should give the same picture as its RGB32 equivalent, and a CopyRegion reaching past the page edge should still be white there. It remains to be checked that StretchDraw copies pixel for pixel when source and target sizes agree; its description suggests that it does.

@@ -19,6 +19,35 @@
 namespace tavrix {
 namespace {
 
+// The pixels [left, right) x [top, bottom).
+struct PixelBox {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the box that lies on the picture; empty when none does.
+PixelBox OnPicture(const Canvas& c, const PixelBox& box) {
+    return {std::max(box.left, 0), std::max(box.top, 0),
+            std::min(box.right, c.Width()), std::min(box.bottom, c.Height())};
+}
+
+// A copy of the picture's pixels in the box. Pixels outside the picture come out
+// white, as the page around it.
+QImage PicturePixels(const Canvas& c, const PixelBox& box) {
+    QImage pixels(box.Width(), box.Height(), QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    const PixelBox part = OnPicture(c, box);
+    if (part.Empty()) return pixels;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(c.Image().constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(pixels.scanLine(y - box.top));
+        std::copy(from + part.left, from + part.right, to + (part.left - box.left));
+    }
+    return pixels;
+}
+
 // The current point becomes the world point p; the pen follows it, so that the
 // next line starts there.
 TPoint MoveCurrentPoint(Session& s, TPointD p) {
@@ -29,14 +58,57 @@
     return g.currentPixel;
 }
 
-// Draws `image` into [left, right) x [top, bottom); a rectangle given the other
-// way round in x or y mirrors the image that way.
-void DrawInto(Canvas& c, int left, int top, int right, int bottom, QImage image) {
-    const bool mirrorX = right < left, mirrorY = bottom < top;
-    if (mirrorX) std::swap(left, right);
-    if (mirrorY) std::swap(top, bottom);
+// Whether any pixel of the image is less than opaque; an alpha channel alone does
+// not tell, as many opaque pictures carry one.
+bool IsSeeThrough(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) < 255; })) return true;
+    }
+    return false;
+}
+
+// The colour seen when `over` lies on the opaque pixel `under`.
+QRgb MixOver(QRgb over, QRgb under) {
+    const int a = qAlpha(over);
+    const auto mix = [a](int o, int u) { return (o * a + u * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
+// Which of `count` source pixels covers the pixel at `offset` of a length `size`.
+int SourceIndex(int offset, int size, int count) {
+    return static_cast<int>(static_cast<long long>(offset) * count / size);
+}
+
+// Stretches a see-through image over the box, mixed with what is drawn there. Only
+// the part on the picture is worked out, and drawn as one opaque image.
+void DrawSeeThrough(Canvas& c, const PixelBox& box, const QImage& image) {
+    const PixelBox part = OnPicture(c, box);
+    if (part.Empty()) return;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage mixed = PicturePixels(c, part);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int row = SourceIndex(y - box.top, box.Height(), source.height());
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        QRgb* to = reinterpret_cast<QRgb*>(mixed.scanLine(y - part.top));
+        for (int x = part.left; x < part.right; ++x, ++to)
+            *to = MixOver(from[SourceIndex(x - box.left, box.Width(), source.width())], *to);
+    }
+    c.StretchDraw(part.left, part.top, part.right, part.bottom, mixed);
+}
+
+// Draws `image` into the box; a box given the other way round in x or y mirrors
+// the image that way. The drawing shows through where the image is transparent.
+void DrawInto(Canvas& c, PixelBox box, QImage image) {
+    const bool mirrorX = box.right < box.left, mirrorY = box.bottom < box.top;
+    if (mirrorX) std::swap(box.left, box.right);
+    if (mirrorY) std::swap(box.top, box.bottom);
     if (mirrorX || mirrorY) image = image.mirrored(mirrorX, mirrorY);
-    c.StretchDraw(left, top, right, bottom, image);
+    if (IsSeeThrough(image)) DrawSeeThrough(c, box, image);
+    else c.StretchDraw(box.left, box.top, box.right, box.bottom, image);
 }
 
 } // namespace
@@ -72,7 +144,7 @@
     const TTransform& t = g.currentTransform;
     const int right = at.x + RoundToPixel(image.width() * g.zoom * t.ScaleX);
     const int top = at.y - RoundToPixel(image.height() * g.zoom * t.ScaleY);
-    DrawInto(s.gfx.picture, at.x, top, right, at.y, image);
+    DrawInto(s.gfx.picture, {at.x, top, right, at.y}, image);
     return true;
 }
 
@@ -80,21 +152,10 @@
     const TPoint p1 = UserToPixel(s, {x2, y2}); // upper-right first: only P1 stays current
     s.gfx.targetPixel = p1;
     const TPoint p0 = MoveCurrentPoint(s, {x1, y1});
-    const int left = std::min(p0.x, p1.x), right = std::max(p0.x, p1.x);
-    const int top = std::min(p0.y, p1.y), bottom = std::max(p0.y, p1.y);
-    if (right == left || bottom == top) return;
-    // Pixels outside the picture come out white, as the page around it.
-    QImage region(right - left, bottom - top, QImage::Format_RGB32);
-    region.fill(Qt::white);
-    const QImage& picture = s.gfx.picture.Image();
-    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-    const int x1e = std::min(right, picture.width()), y1e = std::min(bottom, picture.height());
-    for (int y = y0; y < y1e; ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        QRgb* to = reinterpret_cast<QRgb*>(region.scanLine(y - top));
-        std::copy(from + x0, from + std::max(x0, x1e), to + (x0 - left));
-    }
-    s.host.SetClipboardImage(region);
+    const PixelBox box{std::min(p0.x, p1.x), std::min(p0.y, p1.y),
+                       std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
+    if (box.Empty()) return;
+    s.host.SetClipboardImage(PicturePixels(s.gfx.picture, box));
 }
 
 void PasteClipboardAt(Session& s, double x1, double y1, double x2, double y2) {
@@ -106,7 +167,9 @@
         AskOKAbort(s, "D44: No picture on the Clipboard.", BoxKind::Information);
         return;
     }
-    DrawInto(s.gfx.picture, p0.x, p1.y, p1.x, p0.y, image.convertToFormat(QImage::Format_RGB32));
+    // A see-through picture keeps its alpha, for DrawInto to mix it with the drawing.
+    if (!IsSeeThrough(image)) image = image.convertToFormat(QImage::Format_RGB32);
+    DrawInto(s.gfx.picture, {p0.x, p1.y, p1.x, p0.y}, image);
 }
 
 bool SavePicture(const Session& s, const QString& path, QString& error, const PictureOutput& output) {
